The tests for ordering, hashing and printing a Text use only texts with fixed characters. A Text that comes from asText() follows a buffer that still grows, so it can give a wrong answer there without any of these checks noticing. Please pin down that such a text is compared, ordered, hashed and printed by what its buffer holds at that moment. Also cover parts that span the whole growing text or start at its end. Finally, check that text handles keep following the buffer after they, or the MutableText itself, have been moved. Existing checks must stay.

A Text can hold its characters in two ways. For most texts the view is fixed when the text is made. A text from asText() has no fixed view, and its characters are read through the shared std::string each time somebody asks for them. Every operation on a Text therefore has to ask for the current characters and must not rely on the stored view.

The present ordering test does not touch the second kind. Its vector holds Text(), "", "A", "a", "aa", "b" and two texts with high bytes, and all of them are nil or built from literals. The loops compare ordered[i] with ordered[j], so both sides are always fixed. The printing test has the same limit, because it streams Text(), Text("") and Text("a"). The hash comparisons at the end of the map test use a literal, a text made from a std::string, nil and "".

The risk is concrete. Suppose someone simplifies the ordering so that it reads the stored view directly. For a growing text that view is empty, so a buffer holding "b" would sort next to "" and before "A". The present loops would still pass, since no growing text takes part in them. The same slip in the hash or in the output operator would go just as unnoticed by the checks in those two tests.

I want the growing kind to go through the same checks as the fixed kind, not through a short separate list of examples. For that I need an easy way to get a growing twin of any text. A small helper named grown in the anonymous namespace does this: it appends the characters of the given text to a new buffer and returns that buffer's asText(). For nil it starts from a default MutableText, which ignores appends, so the twin of nil is nil as well. The returned Text shares the buffer, so the buffer outlives the local MutableText.

In the ordering test I build a second vector with the twin of each entry and let both versions take part on both sides. For every pair of indices there are then four combinations: fixed with fixed, fixed with growing, growing with fixed, and growing with growing. The fixed pair is still among them, so no present check is lost. With eight entries there are 64 index pairs today, and the new loops compare 256 pairs of texts with <, == and <=>.

Take i = 1 and j = 2, which stand for "" and "A". Today the loop checks only that the literal "" is less than the literal "A". In the new form it also checks that an empty created buffer is less than a buffer holding "A", and both mixed cases. For i = 0 and j = 1, the nil twin must come before the empty created buffer, which shows that created and nil remain distinct when texts are ordered.

The twins alone cannot show that an answer changes over time, because each of them is filled before it is compared. A separate test therefore keeps one handle, seen, and appends between the comparisons. While the buffer is empty, seen equals "" and an empty view but not nullptr. After "abc" is appended, it equals "abc" as a C string, a std::string and a std::string_view, and it orders after "abb" and before "abd". After "d" is appended, the same handle no longer equals "abc" and orders after it. This covers the comparisons with strings and views, which are separate operators from the one between two texts.

Printing gets the same treatment. One stream receives the text of a default MutableText, then the text of an empty created buffer, and then the same handle after "b" was appended. The expected output is nil, an empty pair of quotes and "b" in quotes. Because the handle is streamed on both sides of the append, an implementation that fixed the characters too early would print the empty quotes twice.

For hashing I have to be careful about what the test suggests. The text of a MutableText is documented as unsuitable for a key, since it changes, and I do not want a test that stores one in a map. Looking something up with one is a different matter, because the key only has to hold still during the call. So the test looks up grown("b"), grown("") and grown(Text()) in the maps that are already there and expects 1, 3 and 2. It then checks that the hash of one handle equals that of "" before an append and that of "b" after it.

The test for parts takes only the three characters "one" out of " one ". The interesting edges are elsewhere. A part that covers the whole growing text would be the easiest one to hand out as the same object by mistake, and then it would grow with the buffer. So I take that part before the 10'000 characters are appended, check that it is not the same object as seen, and expect " one " afterwards. A part that starts at position 5, which is the end, has to be "" and not nil.

One more property follows from parts of a growing text being copied. In the buffer, "one" is followed by a space, yet the part reports that a NUL follows it, because the copy has its own terminator. I pin that down too, since a change that shared the characters instead would break it at once.

The moving test for MutableText checks that the source is nil and that taken still shows "x", and then it stops. It does not say whether taken is still the same buffer. I take a Text from growing before the move and append "y" to taken afterwards. The earlier handle must then read "xy" and be the same object as taken.asText(). An append to the moved-away source must do nothing and leave it nil. For these appends taken can no longer be const.

Moving the Text handle itself deserves its own test, because move construction and move assignment have to carry the growing state along. A handle is moved once by construction and once by assignment over a fixed text, with an append after each move, and it must read "one two" and then "one two three". Assigning a fixed text over a growing handle is the reverse direction: the handle must then show the fixed characters, while the buffer keeps its own.

The introductory comment lists what the tests check, so it should mention that comparing, hashing and printing the text of a growing buffer go by its content at the time. No new include is needed, since everything comes from the Text header, the test framework and standard headers that are already in use. The expected values follow from the documented behaviour of Text and MutableText, so I expect all of the checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * MutableText, a growable buffer shared by its copies whose asText handles follow its growth. The
  * tests fix nil semantics, equality, byte ordering with nil first, and hashing. They also check
  * that copies share characters instead of duplicating them, that parts keep their whole alive,
- * that moves leave the source nil, and that printing shows nil.
+ * that moves leave the source nil, that printing shows nil, and that comparing, hashing and
+ * printing the text of a growing buffer go by what the buffer holds at the time.
  */
 #include "tamzo/base/Text.h"
 
@@ -22,6 +23,14 @@
 
 namespace tamzo::testing {
 namespace {
+
+// The twin of a text: equal to it, but seen in a buffer that grows. That of nil is the text of a nil
+// MutableText, which ignores the append.
+Text grown(const Text& text) {
+  MutableText buffer = text.isNil() ? MutableText() : MutableText::create();
+  buffer.appendString(text.view());
+  return buffer.asText();
+}
 
 // Nil and empty give the same view and neither has characters, so only isNil or == can tell them
 // apart.
@@ -142,6 +151,17 @@
   std::ostringstream out;
   out << Text() << ' ' << Text("") << ' ' << Text("a");
   EXPECT_EQ(out.str(), "nil \"\" \"a\"");
+}
+
+// The same handle is printed before and after an append, and each time shows what the buffer holds.
+TEST(Text, OfAGrowingBufferIsPrintedAsItStands) {
+  MutableText growing = MutableText::create();
+  const Text seen = growing.asText();
+  std::ostringstream out;
+  out << MutableText().asText() << ' ' << seen;
+  growing.appendString("b");
+  out << ' ' << seen;
+  EXPECT_EQ(out.str(), "nil \"\" \"b\"");
 }
 
 TEST(Text, IsNilOnceItWasMovedAway) {
@@ -200,15 +220,48 @@
   EXPECT_FALSE(nil < nullptr);
 }
 
+// One handle is compared between appends, so its answers must change with the buffer.
+TEST(Text, OfAGrowingBufferIsComparedAsItStands) {
+  MutableText growing = MutableText::create();
+  const Text seen = growing.asText();
+  EXPECT_TRUE(seen == "");
+  EXPECT_TRUE(seen == std::string_view());
+  EXPECT_FALSE(seen == nullptr) << "created, so not nil";
+  EXPECT_TRUE(seen < "a");
+  growing.appendString("abc");
+  EXPECT_TRUE(seen == "abc");
+  EXPECT_TRUE("abc" == seen);
+  EXPECT_TRUE(seen == std::string("abc"));
+  EXPECT_TRUE(std::string_view("abc") == seen);
+  EXPECT_TRUE(seen != "");
+  EXPECT_TRUE(seen > "abb");
+  EXPECT_TRUE(std::string("abb") < seen);
+  EXPECT_TRUE(seen < std::string_view("abd"));
+  EXPECT_TRUE(seen > nullptr);
+  growing.appendString("d");
+  EXPECT_FALSE(seen == "abc");
+  EXPECT_TRUE(seen > "abc");
+  EXPECT_TRUE(seen == std::string_view("abcd"));
+}
+
 TEST(Text, IsOrderedByItsBytesAndNilComesFirst) {
   const std::vector<Text> ordered{Text(), "", "A", "a", "aa", "b", "\xC3\xA4", "\xFF"};
-  // Each pair is checked with <, == and <=> against the order of the indices. The high bytes sort
-  // after the letters, so bytes compare as unsigned.
+  std::vector<Text> growing;
+  for (const Text& each : ordered) {
+    growing.push_back(grown(each));
+  }
+  // Each pair is checked with <, == and <=> against the order of the indices, with either side
+  // fixed or seen in a growing buffer. The high bytes sort after the letters, so bytes compare as
+  // unsigned.
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
-      EXPECT_EQ(ordered[i] < ordered[j], i < j) << ordered[i] << ordered[j];
-      EXPECT_EQ(ordered[i] == ordered[j], i == j) << ordered[i] << ordered[j];
-      EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << ordered[i] << ordered[j];
+      for (const Text& left : {ordered[i], growing[i]}) {
+        for (const Text& right : {ordered[j], growing[j]}) {
+          EXPECT_EQ(left < right, i < j) << left << right;
+          EXPECT_EQ(left == right, i == j) << left << right;
+          EXPECT_EQ(left <=> right, i <=> j) << left << right;
+        }
+      }
     }
   }
   // Reversed and then sorted, the vector must come back in the same order.
@@ -231,6 +284,16 @@
   // Equal characters hash equally whatever their storage, while nil and "" hash differently.
   EXPECT_EQ(std::hash<Text>()(Text::literal("b")), std::hash<Text>()(Text(std::string("b"))));
   EXPECT_NE(std::hash<Text>()(Text()), std::hash<Text>()(Text("")));
+  // The text of a growing buffer is no key to store, but it finds the key that it equals now.
+  EXPECT_EQ(sorted.at(grown("b")), 1);
+  EXPECT_EQ(hashed.at(grown("b")), 1);
+  EXPECT_EQ(hashed.at(grown("")), 3);
+  EXPECT_EQ(hashed.at(grown(Text())), 2);
+  MutableText growing = MutableText::create();
+  const Text seen = growing.asText();
+  EXPECT_EQ(std::hash<Text>()(seen), std::hash<Text>()(Text("")));
+  growing.appendString("b");
+  EXPECT_EQ(std::hash<Text>()(seen), std::hash<Text>()(Text("b")));
 }
 
 TEST(Text, CopiesAPartThatIsNotItsOwn) {
@@ -286,8 +349,16 @@
   growing.appendString(" one ");
   const Text seen = growing.asText();
   const Text part = seen.part(seen.view().substr(1, 3));
+  const Text all = seen.part(seen.view());
+  const Text none = seen.part(seen.view().substr(5));
+  EXPECT_FALSE(all.isSameObject(seen)) << "equal, but it must not grow";
   growing.appendString(std::string(10'000, 'x'));
   EXPECT_EQ(part, Text("one"));
+  EXPECT_TRUE(part.isTerminated()) << "a space follows in the buffer, but the part is a copy";
+  EXPECT_EQ(all, " one ");
+  // A part that starts at the end is "" rather than nil, here too.
+  EXPECT_FALSE(none.isNil());
+  EXPECT_EQ(none, "");
 }
 
 // Each pass appends the buffer's own view, doubling it: 10 characters after ten passes become 10 ×
@@ -306,10 +377,41 @@
 TEST(MutableText, IsNilOnceItWasMovedAway) {
   MutableText growing = MutableText::create();
   growing.appendString("x");
-  const MutableText taken = std::move(growing);
+  const Text seen = growing.asText();
+  MutableText taken = std::move(growing);
   // A move leaves the source nil, not merely empty.
   EXPECT_TRUE(growing.isNil());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(taken.view(), "x");
+  // The buffer itself went along: a text seen before the move follows what is appended after it,
+  // and the source no longer reaches it.
+  growing.appendString("lost");
+  taken.appendString("y");
+  EXPECT_TRUE(growing.isNil());
+  EXPECT_EQ(seen, "xy");
+  EXPECT_TRUE(seen.isSameObject(taken.asText()));
+}
+
+// Moving a Text from asText, by construction or by assignment, hands on the growing buffer and not
+// the characters of that moment.
+TEST(MutableText, IsFollowedByATextThatWasMoved) {
+  MutableText growing = MutableText::create();
+  growing.appendString("one");
+  Text source = growing.asText();
+  Text moved(std::move(source));
+  growing.appendString(" two");
+  EXPECT_EQ(moved, "one two");
+  EXPECT_TRUE(moved.isTerminated());
+  EXPECT_TRUE(source.isNil());  // NOLINT(bugprone-use-after-move)
+  Text assigned("fixed");
+  assigned = std::move(moved);
+  growing.appendString(" three");
+  EXPECT_EQ(assigned, "one two three");
+  EXPECT_TRUE(assigned.isSameObject(growing.asText()));
+  EXPECT_TRUE(moved.isNil());  // NOLINT(bugprone-use-after-move)
+  // A fixed text assigned over it lets go of the buffer and leaves the buffer as it was.
+  assigned = Text("fixed");
+  EXPECT_EQ(assigned, "fixed");
+  EXPECT_EQ(growing.view(), "one two three");
 }
 
 // A Text from asText keeps the buffer alive after the MutableText that made it is destroyed.
